The date range tests compare chosen days and codes with expected dates, but nothing checks that the ranges of one unit fit together. On ordinary days, a last month that does not end right before this month starts could go unnoticed. We want that agreement checked for week, month, quarter and year across several consecutive years. We also want exact expectations for the current month in February, the current year in 2007, yesterday on 1 March 2007, and last week from Wednesday 5 March 2008.

The table pairs a day and a code with a first and last date, and the last rows before its end cover days such as 20080531 and 20080815 with codes 3, 4 and 8. Each row stands alone. Nothing in it says that the last quarter seen from a day must touch the current quarter seen from the same day, so a wrong boundary on a day without a row would go unnoticed. The header defines "last" as the whole previous unit, "this" as the whole current unit, and "to date" as running from the unit's first day through today. Those definitions imply relations that hold on any valid day, and they are worth testing directly.

I could keep adding rows, but that only samples more days and makes the table harder to read. I could also compute the expected ranges in the test, but that would be a second implementation that could share the first one's mistakes. Checking relations between results avoids both problems. For each unit, today must lie inside the current range, and the to-date range must start where the current range starts and end today. Yesterday, counted from the current range's first day, must be the last day of the previous range. Finally, asking for the current unit from that last day must give back the whole previous range.

On 20070215, for example, the definitions give 20070201 to 20070228 for this month, 20070101 to 20070131 for last month, and 20070201 to 20070215 for month to date. Yesterday counted from 20070201 is 20070131, which is the end of last month, and this month counted from 20070131 is January again. If last month wrongly ended on 20070130, the present tests would pass unless a row happened to hit that case, whereas the new checks fail on both the yesterday comparison and the round trip.

The relations alone are not enough, because a consistent mistake satisfies them. Weeks that begin on Monday in all three week codes would still fit together. Exact rows therefore remain necessary, and I add five. Code 7 gets both lengths of February: 20080229 gives 20080201 to 20080229, and 20070215 gives 20070201 to 20070228. Code 9 on 20070215 gives the whole of 2007, and code 1 on 20070301 gives 20070228. The last row is the header's own example, where code 2 on 20080305 gives 20080224 to 20080301, so that the documentation is tested too.

For the walk I choose every day from 1 January 2007 up to, but not including, 1 January 2010. That takes in a leap year with an ordinary year on each side, plus two new years inside the span, and the cost is a few calls per unit and day. Stepping through `std::chrono::sys_days` gives valid calendar dates without borrowing any arithmetic from the code under test, and `year_month_day` supplies the parts of the date number. The file should include `<chrono>` itself for this.

Both ranges are needed before their fields can be read, so a missing one has to stop the test with an `ASSERT_TRUE` rather than dereference an empty optional. The trace message names the day and the code of the current unit, because a bare mismatch inside such a loop would not say where it happened. The named constants suit the list of units better than bare numbers, since they show which three codes belong together. The program itself needs no change, as these expectations follow from what the header already promises.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <tuple>
 
 #include "tests/support/TestSupport.h"
@@ -32,12 +33,46 @@
     {20081231, 8, 20081001, 20081231},  {20081231, 11, 20081201, 20081231},
     {20080531, 3, 20080401, 20080430},  {20080531, 4, 20080101, 20080331},
     {20080815, 4, 20080401, 20080630},  {20080815, 8, 20080701, 20080930},
+
+    // February with and without a leap day, and the week before a Wednesday.
+    {20080229, 7, 20080201, 20080229},  {20070215, 7, 20070201, 20070228},
+    {20070215, 9, 20070101, 20071231},  {20070301, 1, 20070228, 20070228},
+    {20080305, 2, 20080224, 20080301},
 };
 
 TEST(DateRangeForMnemonic, RangesAroundBoundaries) {
   for (const auto& [today, code, start, end] : kRows) {
     SCOPED_TRACE(::testing::Message() << "today " << today << " code " << code);
     EXPECT_EQ(DateRangeForMnemonic(code, today), (DateRange{start, end}));
+  }
+}
+
+TEST(DateRangeForMnemonic, RangesOfAUnitFitTogetherOnEachDay) {
+  // The last, this and to-date codes of the week, month, quarter and year.
+  constexpr std::tuple<std::int32_t, std::int32_t, std::int32_t> kUnits[] = {
+      {kMnemonicLastWeek, kMnemonicThisWeek, kMnemonicWeekToDate},
+      {kMnemonicLastMonth, kMnemonicThisMonth, kMnemonicMonthToDate},
+      {kMnemonicLastQuarter, kMnemonicThisQuarter, kMnemonicQuarterToDate},
+      {kMnemonicLastYear, kMnemonicThisYear, kMnemonicYearToDate},
+  };
+  const std::chrono::sys_days stop = std::chrono::year{2010} / 1 / 1;
+  for (std::chrono::sys_days day = std::chrono::year{2007} / 1 / 1; day < stop;
+       day += std::chrono::days{1}) {
+    const std::chrono::year_month_day date{day};
+    const std::int32_t today = static_cast<int>(date.year()) * 10000 +
+                               static_cast<int>(static_cast<unsigned>(date.month())) * 100 +
+                               static_cast<int>(static_cast<unsigned>(date.day()));
+    for (const auto& [last_code, this_code, to_date_code] : kUnits) {
+      SCOPED_TRACE(::testing::Message() << "today " << today << " code " << this_code);
+      const auto last = DateRangeForMnemonic(last_code, today);
+      const auto whole = DateRangeForMnemonic(this_code, today);
+      ASSERT_TRUE(last && whole);
+      EXPECT_TRUE(whole->start <= today && today <= whole->end);
+      EXPECT_EQ(DateRangeForMnemonic(to_date_code, today), (DateRange{whole->start, today}));
+      EXPECT_EQ(DateRangeForMnemonic(kMnemonicYesterday, whole->start),
+                (DateRange{last->end, last->end}));
+      EXPECT_EQ(DateRangeForMnemonic(this_code, last->end), last);
+    }
   }
 }
 
